Two camera tests fail badly. The zoom test hangs if the component's clock stops advancing, and the background test doesn't say where two runs with the same seed diverge. A stalled clock should fail the test and give the time reached, and diverging runs should name the first differing frame, so that a regression can be diagnosed from the test output.

The zoom test runs frames while `control->t + 1e-4F < c.seconds`, and nothing else ends that loop. The condition relies on the component under test to advance `t`, so a regression that stops the clock leaves the test hanging instead of failing. With `c.seconds` at 1.5 and `t` stuck at 0, the condition stays true forever and the checks after the loop are never reached. The background test has a different problem. It compares two whole vectors with `EXPECT_EQ(run(7), run(7))`, and GoogleTest prints only the first elements of a long container. If the runs first differ at index 100, both printed values look the same and the failure doesn't show where they part.

For the zoom test I keep the condition on `t`, because the expected size depends on that clock, and I add a limit of 600 frames. The engine fixture uses a virtual clock at 60 frames a second, so the limit is 10 s, well above the few seconds that a case probably waits. `GameLoop::RunUntil` is an alternative, but its limit is measured on the engine's unscaled clock, so it would not end the wait if that clock were the one that stopped. A frame count depends on no clock at all. With `t` stuck at 0 and 1.5 s wanted, the assertion now fails at frame count 600, and its message gives both times.

For the background test I store the two results and compare them element by element, still with exact equality. The size check comes first, so the loop can't read past the end of the second vector and a length mismatch still fails. I use `ASSERT_EQ` in the loop because once two random sequences diverge, nearly every later value differs too, and only the first difference is useful. In the example above, the failure names frame 100 and prints the two values. Frames are counted from 0, which matches the vector index.

Neither change loosens a check. A passing zoom case runs the same number of frames as before, because the limit only matters when the clock fails to reach `c.seconds`. The existing cases are enough to cover the passing path, and making the component's clock stall on purpose would only make a zoom case fail.

@@ -201,7 +201,12 @@
     // Waits on the component's own clock, since the size depends on it. One frame too many would
     // change the size by about 0.06, more than the 0.01 allowed below, so the small margin guards
     // against rounding.
-    while (control->t + 1e-4F < c.seconds) {
+    // The wait gives up after 600 frames, 10 s on the virtual clock, so that a component whose
+    // clock stands still fails the test and does not hang it.
+    constexpr int kMaxFrames = 600;
+    for (int frames = 0; control->t + 1e-4F < c.seconds; ++frames) {
+        ASSERT_LT(frames, kMaxFrames) << "the component's clock stands at " << control->t << " s, short of "
+                                      << c.seconds << " s";
         engine->RunFrame();
     }
     EXPECT_TRUE(log.Contains("dis : 3.5"));
@@ -269,7 +274,15 @@
         engine->RunFrame();
         return ys;
     };
-    EXPECT_EQ(run(7), run(7)) << "the engine's seeded random drives it";
+    const std::vector<float> first = run(7);
+    const std::vector<float> second = run(7);
+    // Compared one by one: a failure on the whole vectors prints only their first values and does
+    // not say at which frame the runs part.
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i
+                                       << " (from 0), but the engine's seeded random drives both";
+    }
 }
 
 } // namespace
